The handle drag tests use an editor with a single band, so a drag that changed the wrong band could go unnoticed. Cover an editor with two bands: dragging the second band's handle must select and move that band, leaving the first one's frequency and gain alone.

The helper declared under `private:` adds "the editor's one band", and the held-handle test ends by reading `bandAt(0)`. With one band, row 0 is both the first row and the dragged row. A handle that passed a fixed index 0 instead of its own band index would give the same result there. The other drag tests probably share this limit, since they use the same helper.

I want a separate test with two bands that drags the handle of row 1. Extending the helper is the obvious alternative, but its contract is one band and one handle, and its existing callers rely on that. `RVEq::addBand` fills the first empty row, so two direct calls put the bands in rows 0 and 1. It also selects the band it adds, so I call `clearSelected` before the press. Otherwise row 1 would already be selected, and the selection check would pass without the gesture.

The first band starts at `kHz100`, `kGainMinus6`, which are device values 28 and 24. The second starts at `kHz1000`, `kGain0`, which are 68 and 36, and is dragged to 2 kHz, +6 dB. A correct editor ends with row 1 at 80 and 48 and row 0 still at 28 and 24. If the handle wrote to row 0 instead, row 1 would stay at 68 and 36, and the new comparisons would fail. In a one-band editor the same fault ends with the expected values in `bandAt(0)`, so it passes.

The drag goes to the right, away from the first band, so the handles never cross and the frequency order stays the same. This keeps the test about which band is addressed, not about overlapping handles or reordering. The handle may appear some time after its band, so the test polls until it exists and is visible before pressing it. The selection is compared right after the press, and the values of both rows after the release.

@@ -31,6 +31,7 @@
     void readOnlyPlotOnlyReports_data();
     void readOnlyPlotOnlyReports();
     void heldHandleStopsWhereTheDeviceGoes();
+    void dragLeavesTheOtherBandAlone();
     void crossOverRegionsFollowTheSpeakers();
 
 private:
@@ -475,6 +476,30 @@
     QCOMPARE(int(eq()->bandAt(0)->frequency()), frequency);
 }
 
+// Drags the second of two bands: with one band only, a handle that always acted on row 0 would
+// pass.
+void tst_EqControl::dragLeavesTheOtherBandAlone()
+{
+    QVERIFY(loadEditor());
+    eq()->addBand(kHz100, kGainMinus6, kQ1p4, true, kBell);
+    eq()->addBand(kHz1000, kGain0, kQ1p4, true, kBell);
+    // Adding a band selects it, so the press must start from no selection.
+    eq()->clearSelected();
+    QQuickItem* handle = nullptr;
+    QTRY_VERIFY((handle = m_fx->item(QStringLiteral("eqHandle_1"))) && handle->isVisible());
+
+    m_fx->press(handle);
+    QCOMPARE(eq()->selectedBandId(), 1);
+    m_fx->move(plot(), plotPoint(1500, 3));
+    m_fx->move(plot(), plotPoint(2000, 6));
+    m_fx->release(plot(), Qt::LeftButton, plotPoint(2000, 6));
+
+    QCOMPARE(int(eq()->bandAt(1)->frequency()), int(kHz2000));
+    QCOMPARE(int(eq()->bandAt(1)->gain()), int(kGainPlus6));
+    QCOMPARE(int(eq()->bandAt(0)->frequency()), int(kHz100));
+    QCOMPARE(int(eq()->bandAt(0)->gain()), int(kGainMinus6));
+}
+
 // Compares each region's outline with corners computed from the band limits of the chosen preset,
 // then changes the preset and the mode to see the regions rebuilt or removed.
 void tst_EqControl::crossOverRegionsFollowTheSpeakers()
